The SOAP answer fuzz target treats the input after its three leading bytes as the raw HTTP body. The fuzzer must therefore invent a complete envelope with the right element names before any converter of the service unit sees data. In addition, the run under the small cap compares only the name of the element that was read, so a difference in its text or children goes unnoticed there. Inputs should be able to supply just the result's content, or just its field values, for the chosen operation, raw bodies must remain possible, and the capped run should compare everything that was read.

The target takes three control bytes and hands everything after them to the canned network as `answer.body`. That is a good way to attack the XML reader, because arbitrary bytes reach it directly. It is a poor way to attack the converters behind it, because they run only when the body is a well-formed envelope that contains the response of the very operation that `data[0]` selected.

For `GetUpdates`, for instance, the fuzzer would have to produce an envelope, a body, a response element, a result element, a `TMessage` and then a child such as `DATESTART`, with every tag closed, before a single date is parsed. Coverage feedback helps little with long matching names like these, so most executions probably end in a refusal by the reader. The code that turns text into integers and dates is thus the part the target exercises least, although the header comment lists it as a subject.

The second weakness is in the capped run. Its lambda returns the status code and `reader.finish().name`. Suppose the reader lost a character of text at a piece boundary, or attached a child to the wrong parent. The name of the outermost kept element would still be equal, and this run would not notice. The service outcome may reveal such a fault, but only for the fields that a converter reads.

I considered leaving the target alone and supplying a dictionary or a seed corpus. That helps the fuzzer start, but each mutation can still destroy a tag, and the mutated input falls back to the refusal path. Building the envelope inside the target means that mutations land on the values. A second target would duplicate the network, the operation table and the comparisons, so I prefer a mode within this one.

The mode needs somewhere to live in the input. `kStatuses` has eight entries, so `data[1] % std::size(kStatuses)` depends only on the low three bits of that byte. The upper bits carry nothing today. I use the top bit, 0x80, to say that the bytes are to be framed, and 0x40 to say that they are field texts. The 0x40 bit has no effect without 0x80. The length of the header stays three bytes, and every saved input keeps its operation, status, piece size and drop flag. An input whose second byte is 0x80 or above does get a different body, which is acceptable for a fuzz corpus, and I see no need for a conversion step.

To frame an answer, the target must know the operation's wire name, so an entry of `kOperations` can no longer be a bare `std::function`. I make `Operation` a small struct with the name, the element around a list entry, the field names and the call itself. Keeping these together is safer than a second array indexed in parallel. The order of the seven operations stays as it is, so `data[0]` selects the same one as before.

The names come from what the program declares. `SoapClient` looks for an element called after the operation with `Result` appended, and `Webservices.h` gives `TMessage` as the wire element of an update. I take the member names of `TOneLineAd` and `TZUMessage` as the field names on the wire, which they probably are, since the types are described as the remotable ones. That still has to be checked against the converters. If a name were wrong, the target would stay correct and simply leave that field untested. The reader works by local names, so the frame needs no namespace declarations.

With only 0x80 set, the bytes go into the result element unchanged. They are still markup, so the fuzzer can repeat, nest or omit children, or break the document from within. With 0x40 set as well, the bytes are split at zero bytes and become the texts of the fields in order. Zero is the natural separator because XML cannot contain that character in any form. Each text goes through `QString::fromUtf8` and `toHtmlEscaped`, so neither a stray `<` nor a malformed UTF-8 sequence makes the whole document unreadable. Other control characters can still cause a refusal, which is fine.

Here is an example. Take the control bytes 0x04, 0xC0 and 0x00, followed by `7`, a zero byte and `Hello`. The first byte selects `GetUpdates`, the second gives status 200 because 0xC0 modulo 8 is 0, and the third asks for pieces of one byte without a drop. At present the body is those seven raw bytes, which are not XML, so both kinds of run end in a `SoapError`, presumably of kind `BadResponse`. With the new mode, the result contains one `TMessage` with `MSGID` 7 and `MSGTITLE` `Hello`. The remaining six fields are absent, so the converter also has to cope with missing elements.

For the same answer, the capped run should return `200 GetUpdatesResponse(GetUpdatesResult(TMessage(MSGID(7)MSGTITLE(Hello))))`, whereas returning only the name would give `200 GetUpdatesResponse`. The longer text makes the comparison between delivery at once and delivery in pieces cover each element's name, text and position. `treeText` is recursive, but the reader refuses answers that nest too deeply, so the depth of the recursion is bounded by the reader's own limit.

The size of a framed answer needs care. An input made of zero bytes alone would otherwise turn each byte into a pair of tags. With a piece size of one, every byte of the body costs a turn of the event loop, and a service call has a time-out of 15 seconds by default. A body that grew without restraint could time out in pieces but not at once, and the target would report a difference that is no defect. I therefore limit a list to eight entries. The tags of eight full `TMessage` entries take 1432 bytes, so such a list also fits under the small cap of 4096 when its texts are short. Escaping still lengthens some texts, but by a small constant factor.

The operations that return plain text or a number have no fields. For them the first text becomes the content of the result, and anything after a zero byte is dropped. `GetOneLineAd` has fields but no list element, so it gets exactly one set of four at most, placed directly in its result. An empty remainder also works: `split` then yields one empty text, which gives an empty result or an entry whose first field is empty.

Nothing that the target already checks becomes weaker. Inputs whose second byte is below 0x80 produce the same body as before, so raw bytes still reach the reader. The sink still feeds the reader in the same way. The fuller text in the capped run only makes that comparison stricter, and it asks for nothing beyond what the header comment already promises, namely that the outcome does not depend on how the body arrives.

For seeds, I would pin down one input per mode for `GetUpdates` and `GetOneLineAd`, one with more texts than eight entries can hold, and one with `<` and `&` inside a field. I would also keep an input with 0x40 but not 0x80 set, to confirm that it is delivered raw. The header comment has to describe the new meaning of the second byte, because its statement that the rest of the input is the body would otherwise be false.

@@ -2,7 +2,9 @@
 // the whole client: the post with its cap, the streaming reader with its bounds, the SOAP layer
 // and the service unit's converters. The first byte picks the operation, the second the HTTP
 // status, the third the size of the pieces the body arrives in (its top bit: the connection drops
-// at the end); the rest is the body. Beyond crashes: only SoapError leaves an operation, the
+// at the end). The rest is the body; with the second byte's top bit set it is the content of the
+// operation's result inside a whole envelope, and with the next bit set too, the texts of the
+// result's fields, parted by zero bytes. Beyond crashes: only SoapError leaves an operation, the
 // outcome is the same whether the body arrives at once or in pieces, and no reader is handed
 // more than the cap.
 
@@ -11,6 +13,7 @@
 #include "core/service/Webservices.h"
 #include "platform/net/HttpPost.h"
 #include "platform/net/SoapAnswerReader.h"
+#include "platform/net/SoapElement.h"
 #include "platform/net/SoapError.h"
 #include "tests/support/soap/CannedNetwork.h"
 
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 
+#include <QByteArrayList>
 #include <QStringList>
 
+using tsln::net::SoapElement;
 using tsln::net::SoapError;
 using tsln::test::CannedNetwork;
 
@@ -30,6 +35,9 @@
 
 constexpr qint64 kSmallCap = 4096; // within reach of the fuzzer's inputs
 
+constexpr int kMaxEntries = 8; // of a framed list: its tags fit within the small cap
+
+// Eight of them: the low three bits of the second byte pick one, its top two bits the framing.
 const int kStatuses[] = { 200, 500, 404, 302, 204, 400, 503, 200 };
 
 QString adText(const std::optional<TOneLineAd>& ad)
@@ -47,17 +55,73 @@
     return out.join(u'|');
 }
 
-using Operation = std::function<QString(ServiceSoap&)>;
+// An element with all within it; the reader bounds the depth.
+QString treeText(const SoapElement& e)
+{
+    QString out = e.name + u'(' + e.text;
+    for (const SoapElement& child : e.children)
+        out += treeText(child);
+    return out + u')';
+}
+
+// An operation, and the shape of its result for the answers framed here.
+struct Operation {
+    QByteArray name; // on the wire
+    QByteArray item; // the element around each entry of a list; empty for a single result
+    QByteArrayList fields; // the children of an entry; empty for a plain text or number
+    std::function<QString(ServiceSoap&)> run;
+};
 
 const Operation kOperations[] = {
-    [](ServiceSoap& s) { return s.HelloWorld(); },
-    [](ServiceSoap& s) { return QString::number(s.Product_ReportError(TErrorReport {})); },
-    [](ServiceSoap& s) { return adText(s.GetOneLineAd(QStringLiteral("p"))); },
-    [](ServiceSoap& s) { return s.Product_Version_Check(QStringLiteral("p")); },
-    [](ServiceSoap& s) { return messagesText(s.GetUpdates(QStringLiteral("p"))); },
-    [](ServiceSoap& s) { return s.Check_WebServiceURL(QStringLiteral("p")); },
-    [](ServiceSoap& s) { return s.EMailSupport(QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("m")); },
+    { "HelloWorld", {}, {}, [](ServiceSoap& s) { return s.HelloWorld(); } },
+    { "Product_ReportError", {}, {},
+        [](ServiceSoap& s) { return QString::number(s.Product_ReportError(TErrorReport {})); } },
+    { "GetOneLineAd", {}, { "Title", "URL", "Target", "Refresh" },
+        [](ServiceSoap& s) { return adText(s.GetOneLineAd(QStringLiteral("p"))); } },
+    { "Product_Version_Check", {}, {}, [](ServiceSoap& s) { return s.Product_Version_Check(QStringLiteral("p")); } },
+    { "GetUpdates", "TMessage",
+        { "MSGID", "MSGTITLE", "MSGTYPE", "MSGBODY", "MSGURL", "RCPTYPEID", "DATESTART", "DATESTOP" },
+        [](ServiceSoap& s) { return messagesText(s.GetUpdates(QStringLiteral("p"))); } },
+    { "Check_WebServiceURL", {}, {}, [](ServiceSoap& s) { return s.Check_WebServiceURL(QStringLiteral("p")); } },
+    { "EMailSupport", {}, {},
+        [](ServiceSoap& s) { return s.EMailSupport(QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("m")); } },
 };
+
+QByteArray element(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The bytes as the texts of the result's fields, parted by zero bytes, which no XML can hold.
+// Fields the bytes do not reach are left out; texts past the last field are dropped.
+QByteArray fieldsFrom(const Operation& operation, const QByteArray& bytes)
+{
+    QByteArrayList texts = bytes.split('\0');
+    for (QByteArray& text : texts)
+        text = QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+    if (operation.fields.isEmpty())
+        return texts.first();
+    const int maxEntries = operation.item.isEmpty() ? 1 : kMaxEntries;
+    QByteArray entries;
+    for (int i = 0; i < maxEntries && !texts.isEmpty(); ++i) {
+        QByteArray entry;
+        for (const QByteArray& field : operation.fields)
+            if (!texts.isEmpty())
+                entry += element(field, texts.takeFirst());
+        entries += operation.item.isEmpty() ? entry : element(operation.item, entry);
+    }
+    return entries;
+}
+
+// The answer's body: the bytes as they are, or framed as the top bits of `mode` say.
+QByteArray answerBody(const Operation& operation, uint8_t mode, const QByteArray& bytes)
+{
+    if ((mode & 0x80) == 0)
+        return bytes;
+    const QByteArray result = (mode & 0x40) != 0 ? fieldsFrom(operation, bytes) : bytes;
+    const QByteArray response = element(operation.name + "Response", element(operation.name + "Result", result));
+    return element("Envelope", element("Body", response));
+}
 
 QString outcomeOf(const std::function<QString()>& run)
 {
@@ -75,7 +139,7 @@
     ServiceAccess access;
     access.URL = QStringLiteral("http://service.invalid/tslnsvcs/service1.asmx");
     access.Network = &network;
-    return outcomeOf([&] { return operation(*GetServiceSoap(access)); });
+    return outcomeOf([&] { return operation.run(*GetServiceSoap(access)); });
 }
 
 // The post and the reader under a cap the fuzzer can reach.
@@ -92,7 +156,7 @@
                 std::abort();
             return reader.feed(bytes);
         });
-        return QString::number(status.code) + u' ' + reader.finish().name;
+        return QString::number(status.code) + u' ' + treeText(reader.finish());
     });
 }
 
@@ -108,11 +172,12 @@
 {
     if (size < 3)
         return 0;
+    const Operation& operation = kOperations[data[0] % std::size(kOperations)];
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     CannedNetwork::Answer answer;
     answer.status = kStatuses[data[1] % std::size(kStatuses)];
-    answer.body = QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    answer.body = answerBody(operation, data[1], bytes);
     answer.dropped = (data[2] & 0x80) != 0;
-    const Operation& operation = kOperations[data[0] % std::size(kOperations)];
 
     // One manager for the run: making one loads Qt's network back-ends each time.
     static CannedNetwork network;
